The end-to-end tests dock Quorvex's icon in a panel that always stands along the top of the screen. Many desktops keep their panel along the bottom, and a user can move it from one edge to the other, so those set-ups go unchecked. I want the tests to be able to put the panel on either edge. They should cover hiding, minimizing and restoring the window through an icon at the bottom, a panel that comes back on the other edge, and a window that starts clear of a bottom panel that reserves its rows.

The need comes from `StartTray`. It launches `trayer` with the words "--edge", "top" written into the argument list, and its one parameter, `reserveRows`, decides only whether the panel reserves its rows. A test therefore has no way to ask for a panel anywhere else, and the icon's coordinates always lie in the first rows of the screen. A fault that depends on where the icon is, such as a click that goes astray near the lower edge, would not show up with this helper.

The edge is a property of the panel, so I make it a parameter of `StartTray` rather than writing a second function that starts a bottom panel. A second function would repeat the whole `trayer` command line for one different word. I use a scoped enumeration, `PanelEdge`, with `kTop` and `kBottom`, because a second bool beside `reserveRows` would give calls that nobody can read. `EdgeName` turns the value into the word that `trayer` takes.

The edge comes first and defaults to `kTop`, and `reserveRows` follows and still defaults to false. A plain `StartTray()` thus launches exactly the panel it launches today. The call `StartTray(true)` cannot keep its meaning by accident, because a bool does not convert to a scoped enumeration and the compiler would reject it. The top panel case passes it, so that call has to name its edge as well.

The panel stays at the right end of its edge, and its width is what it requests. That matters for the pointer's resting place, `kPointerAway`, which is "640 780". On a screen 1280 wide and 800 high this point lies in the rows of a bottom panel, but in the middle of the screen. A panel that holds one icon at the right end should not reach it. I note this in the comment above `StartTray`, since a wider panel would make the resting place unsafe.

Starting the panel with another word is not enough, because a test should also notice if the icon is not where it is meant to be. `TrayIconPlace` already gives the icon's rectangle, and the double-click uses the same rectangle as screen coordinates. I add `TrayIconIsOn`, which compares the icon's centre with the rows of the panel. `PanelTop` gives the first of these rows: 0 for the top edge, and 800 minus 24, which is 776, for the bottom.

Two icons show the effect. An icon whose centre is at row 12 satisfies `TrayIconIsOn(PanelEdge::kTop)`, because 12 is at least 0 and below 24, and it fails for the bottom edge. An icon whose centre is at row 788 satisfies the bottom edge, because 788 is at least 776 and below 800. The present check, `TrayIconPlace().has_value()`, accepts both. The first tray test can therefore use the stricter question at the point where it waits for the icon to appear.

The bottom case should cover minimizing as well as the double-click, since both send the window to the tray. The gesture for the minimize button is written out inside the first test, with its arithmetic on `kMinimizeButtonLeft` and `kFrameTop`. I move it into `ClickMinimizeButton` rather than copy it. The condition that follows it becomes `IsInTray`, which keeps both of its parts: no visible window, and a state that does not contain "Iconic". The first test checks what it checked before, with the same time limit and the same failure message.

The bottom case then goes through the behaviour that the first test already relies on. The icon docks, the window drops its taskbar entry, a double-click hides the window and another shows it, and the minimize button sends it into the tray, from where a double-click brings it back. Nothing in these steps asks the program for a new behaviour. Only the place of the icon differs.

I leave the tray menu out of the bottom case on purpose. The keys that pick its last entry at the top edge, Up and then Return, depend on which entry is current when they arrive. Near the lower edge a menu probably opens upwards, so the pointer may lie beside its last entry instead of its first. If the pointer made that entry current, Up would move to the one before it. A check built on that would depend on the toolkit's placement rules more than on Quorvex.

A panel that moves is a separate case. From the program's side it is a tray that goes away and another that appears somewhere else. The test waits until the window has its taskbar entry back before it starts the second panel. Without that wait, `StartTray` might find the first panel's window just before it disappears and return too early. Then the icon must be on the bottom edge, the taskbar entry must go again, and a double-click must hide and show the window.

The work area needs more care than the icon. The present top panel case searches the `_NET_WORKAREA` property for "= 0, 24,", which a bottom panel can never produce, because its work area begins at row 0. Searching for "= 0, 0," would be wrong too: a screen without any panel also begins at 0, so that check would pass before the panel had reserved anything.

`WorkAreaSpares` therefore compares the width and height along with the origin. For the bottom edge it looks for "= 0, 0, 1280, 776", while a screen without a panel gives "= 0, 0, 1280, 800" and does not match. For the top edge it looks for "= 0, 24, 1280, 776", which contains everything the old search asked for and adds the two sizes. Both cases can then use the same function, and neither of them becomes looser.

Once the rows are reserved, the new case starts Quorvex and looks at the client area. Its top must not be above the screen, and its bottom plus `kFrameBottom` must be at most 776. A client area that ended at row 775 would just pass, and one that ended at row 776 would fail, because the border would cover the panel's first row. I also require a height above 0, so that a failed reading of the window does not pass as an empty rectangle at the top. The window opens at the top of the screen and ends well above the pointer's resting row of 780, so these bounds should hold with the program as it stands.

The screen size appears as two constants, 1280 and 800, which match the default size of the private X server, "1280x800x24". Parsing that string would save the duplicate but add more code than two integers justify. If the default ever changes, the icon and work area checks for the bottom edge fail instead of passing quietly, so the dependency makes itself known.

@@ -50,6 +50,22 @@
 inline constexpr int kTrayHeight = 24;
 // Where openbox's minimize button is in the title bar: this far left of the client's right edge.
 inline constexpr int kMinimizeButtonLeft = 43;
+// The screen's size, as kDefaultScreenSize has it.
+inline constexpr int kScreenWidth = 1280;
+inline constexpr int kScreenHeight = 800;
+
+// The edge of the screen the test's panel stands on.
+enum class PanelEdge { kTop, kBottom };
+
+// `edge` as trayer takes it.
+const char* EdgeName(PanelEdge edge) {
+    return edge == PanelEdge::kTop ? "top" : "bottom";
+}
+
+// The first of the panel's rows on the screen.
+int PanelTop(PanelEdge edge) {
+    return edge == PanelEdge::kTop ? 0 : kScreenHeight - kTrayHeight;
+}
 
 Reply Answer(const RecordedRequest& request) {
     if (request.Target.starts_with("/translate_t"))
@@ -94,11 +110,13 @@
         windowManager_.reset();
     }
 
-    // `reserveRows`: the panel keeps its rows from other windows, as a desktop's top panel does.
-    void StartTray(bool reserveRows = false) {
+    // The panel stands at the right end of `edge`, clear of kPointerAway. `reserveRows`: it
+    // keeps its rows from other windows, as a desktop's own panel does.
+    void StartTray(PanelEdge edge = PanelEdge::kTop, bool reserveRows = false) {
         tray_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-            std::to_string(kTrayHeight), "--SetPartialStrut", reserveRows ? "true" : "false"});
+            "trayer", "--edge", EdgeName(edge), "--align", "right", "--widthtype", "request",
+            "--height", std::to_string(kTrayHeight), "--SetPartialStrut",
+            reserveRows ? "true" : "false"});
         ASSERT_TRUE(PollUntil([] { return !TrayPanel().empty(); }, kLimit))
             << "trayer did not come up";
     }
@@ -129,6 +147,20 @@
         return Rect{std::stoi(found[3]), std::stoi(found[4]), std::stoi(found[1]),
                     std::stoi(found[2])};
     }
+    // Whether Quorvex's icon is docked in a panel on `edge`.
+    static bool TrayIconIsOn(PanelEdge edge) {
+        const auto icon = TrayIconPlace();
+        return icon && icon->CentreY() >= PanelTop(edge) &&
+               icon->CentreY() < PanelTop(edge) + kTrayHeight;
+    }
+    // Whether the work area is the screen without the rows of a panel on `edge`.
+    static bool WorkAreaSpares(PanelEdge edge) {
+        const int top = edge == PanelEdge::kTop ? kTrayHeight : 0;
+        const std::string area = "= 0, " + std::to_string(top) + ", " +
+                                 std::to_string(kScreenWidth) + ", " +
+                                 std::to_string(kScreenHeight - kTrayHeight);
+        return RunCommand("xprop -root _NET_WORKAREA").find(area) != std::string::npos;
+    }
     static std::string VisibleWindow() {
         return Trimmed(RunCommand("xdotool search --onlyvisible --name 'Quorvex  V' | head -1"));
     }
@@ -162,6 +194,17 @@
                 return PollUntil(done, 3s);
             },
             kLimit);
+    }
+    // A click on the minimize button in openbox's title bar.
+    static void ClickMinimizeButton() {
+        const Rect place = WindowPlace(VisibleWindow());
+        RunCommand("xdotool mousemove " +
+                   std::to_string(place.x + place.width - kMinimizeButtonLeft) + " " +
+                   std::to_string(place.y - kFrameTop / 2) + " click 1 mousemove " + kPointerAway);
+    }
+    // Withdrawn into the tray, not merely minimized (iconic) as a window without a tray is.
+    static bool IsInTray(const std::string& window) {
+        return VisibleWindow().empty() && WindowState(window).find("Iconic") == std::string::npos;
     }
     void SaveScreenshot(const std::string& name) {
         const std::filesystem::path folder = QUORVEX_ARTIFACT_DIR;
@@ -200,7 +243,7 @@
 TEST_F(TrayEndToEndTest, TheTrayIconHidesAndShowsTheWindowAndItsMenuEndsTheProgram) {
     StartTray();
     StartQuorvex();
-    ASSERT_TRUE(PollUntil([] { return TrayIconPlace().has_value(); }, kLimit))
+    ASSERT_TRUE(PollUntil([] { return TrayIconIsOn(PanelEdge::kTop); }, kLimit))
         << "the icon never appeared in the tray";
     ASSERT_TRUE(PollUntil(
         [] { return WindowState(VisibleWindow()).find("SKIP_TASKBAR") != std::string::npos; },
@@ -218,18 +261,9 @@
         << "a double-click on the icon did not show the window again";
 
     // The minimize button sends the window to the tray.
-    const Rect place = WindowPlace(VisibleWindow());
-    RunCommand("xdotool mousemove " + std::to_string(place.x + place.width - kMinimizeButtonLeft) +
-               " " + std::to_string(place.y - kFrameTop / 2) + " click 1 mousemove " +
-               kPointerAway);
+    ClickMinimizeButton();
     const std::string window = AnyWindow();
-    // Withdrawn into the tray, not merely minimized (iconic) as a window without a tray is.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            return VisibleWindow().empty() &&
-                   WindowState(window).find("Iconic") == std::string::npos;
-        },
-        kLimit))
+    ASSERT_TRUE(PollUntil([&] { return IsInTray(window); }, kLimit))
         << "minimizing did not send the window to the tray: " << WindowState(window);
     EXPECT_TRUE(TrayIconPlace().has_value());
     ASSERT_TRUE(DoubleClickTrayIconUntil([] { return !VisibleWindow().empty(); }))
@@ -263,6 +297,53 @@
         },
         kLimit))
         << "the tray menu's Exit did not end the program";
+}
+
+// Many desktops keep their panel along the bottom: the icon works there as it does at the top.
+TEST_F(TrayEndToEndTest, ATrayAtTheBottomTakesTheWindowInAndGivesItBack) {
+    StartTray(PanelEdge::kBottom);
+    StartQuorvex();
+    ASSERT_TRUE(PollUntil([] { return TrayIconIsOn(PanelEdge::kBottom); }, kLimit))
+        << "the icon never appeared in the tray at the bottom";
+    ASSERT_TRUE(PollUntil(
+        [] { return WindowState(VisibleWindow()).find("SKIP_TASKBAR") != std::string::npos; },
+        kLimit))
+        << "the window has a taskbar entry";
+    SaveScreenshot("quorvex-tray-bottom.png");
+    ASSERT_TRUE(DoubleClickTrayIconUntil([] { return VisibleWindow().empty(); }))
+        << "a double-click on the icon did not hide the window";
+    ASSERT_TRUE(DoubleClickTrayIconUntil([] { return !VisibleWindow().empty(); }))
+        << "a double-click on the icon did not show the window again";
+    ClickMinimizeButton();
+    const std::string window = AnyWindow();
+    ASSERT_TRUE(PollUntil([&] { return IsInTray(window); }, kLimit))
+        << "minimizing did not send the window to the tray: " << WindowState(window);
+    ASSERT_TRUE(DoubleClickTrayIconUntil([] { return !VisibleWindow().empty(); }))
+        << "the window did not come back from the tray";
+}
+
+// To the program, a panel that moves is a tray that goes and another that comes elsewhere.
+TEST_F(TrayEndToEndTest, TheIconFollowsAPanelThatComesBackOnTheOtherEdge) {
+    const auto hasTaskbarEntry = [] {
+        return WindowState(VisibleWindow()).find("SKIP_TASKBAR") == std::string::npos;
+    };
+    StartTray(PanelEdge::kTop);
+    StartQuorvex();
+    ASSERT_TRUE(PollUntil([] { return TrayIconIsOn(PanelEdge::kTop); }, kLimit))
+        << "the icon never appeared in the tray at the top";
+    ASSERT_TRUE(PollUntil([&] { return !hasTaskbarEntry(); }, kLimit));
+    tray_.reset();
+    // The program has seen the first panel go before the second one comes.
+    ASSERT_TRUE(PollUntil(hasTaskbarEntry, kLimit))
+        << "without a tray the window must be in the taskbar";
+    StartTray(PanelEdge::kBottom);
+    ASSERT_TRUE(PollUntil([] { return TrayIconIsOn(PanelEdge::kBottom); }, kLimit))
+        << "the icon did not follow the panel to the bottom";
+    EXPECT_TRUE(PollUntil([&] { return !hasTaskbarEntry(); }, kLimit));
+    ASSERT_TRUE(DoubleClickTrayIconUntil([] { return VisibleWindow().empty(); }))
+        << "a double-click on the moved icon did not hide the window";
+    ASSERT_TRUE(DoubleClickTrayIconUntil([] { return !VisibleWindow().empty(); }))
+        << "a double-click on the moved icon did not show the window again";
 }
 
 // The panel of an autostarted desktop comes after the program, and speaks StatusNotifierItem.
@@ -388,15 +469,23 @@
 
 // A panel along the top of the screen: the window starts below it, inside the work area.
 TEST_F(TrayEndToEndTest, TheWindowStartsBelowATopPanel) {
-    StartTray(true);
-    ASSERT_TRUE(PollUntil(
-        [] {
-            return RunCommand("xprop -root _NET_WORKAREA").find("= 0, 24,") != std::string::npos;
-        },
-        kLimit))
+    StartTray(PanelEdge::kTop, true);
+    ASSERT_TRUE(PollUntil([] { return WorkAreaSpares(PanelEdge::kTop); }, kLimit))
         << "the panel did not reserve its rows: " << RunCommand("xprop -root _NET_WORKAREA");
     StartQuorvex();
     EXPECT_GE(WindowPlace(VisibleWindow()).y - kFrameTop, kTrayHeight);
+}
+
+// A panel along the bottom: the window starts on the screen and ends above the panel.
+TEST_F(TrayEndToEndTest, TheWindowStartsClearOfABottomPanel) {
+    StartTray(PanelEdge::kBottom, true);
+    ASSERT_TRUE(PollUntil([] { return WorkAreaSpares(PanelEdge::kBottom); }, kLimit))
+        << "the panel did not reserve its rows: " << RunCommand("xprop -root _NET_WORKAREA");
+    StartQuorvex();
+    const Rect place = WindowPlace(VisibleWindow());
+    EXPECT_GT(place.height, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.y + place.height + kFrameBottom, PanelTop(PanelEdge::kBottom));
 }
 
 // The same docking under the window managers people use. Where one keeps part of every window
